convex_hull() depends on the units of its input. A cube with a side of 1e-90 has a perfectly good volume, yet it is refused with FlatHull because its points supposedly lie on one line, and a cube with a side of 1e80 fails as well. The header asks only for finite coordinates, and flatness is meant to be judged to within rounding. The hull of a cloud should follow from its shape, whatever power of ten its coordinates are in. Clouds of ordinary size must keep the triangles and the order they get today, and flat clouds must still be refused.

The hull code leans on cross products of edges and on their squared lengths. A cross product grows with the square of a length, so its squared length grows with the fourth power. The search in start() for the point farthest from the line ab compares dot(x, x) with best, where x is such a cross product. A double holds fourth powers only for lengths between roughly 1e-81 and 1e77, which is a small part of the range that finite coordinates may have.

Take the eight corners of a cube with side 1e-90. The components of x are at most about 1e-180, and their squares are about 1e-360. The smallest positive double is about 4.9e-324, so dot(x, x) becomes zero. The test against best, which starts at 0, fails for every point, c stays at -1, and the code throws FlatHull with the text that the points lie on one line. Nothing about the cube is flat; the arithmetic has simply run out of exponent.

With side 1e80 the same expression goes the other way. The cross product is about 1e160, its square overflows to infinity, and best becomes infinite. The line test passes, because infinity is not at most eps_ times a finite length. Then len is infinite as well, and dividing the finite components by it gives a normal of three zeros. No point can have a height above a plane with a zero normal, so the search for the fourth point presumably ends in FlatHull too, this time with the message about a plane.

The same weakness appears twice more. make_face() normalises a cross product by the same square root, so its normals suffer in the same way. The clean-up in convex_hull() computes all normals again, directly from the caller's doubles. If that length is infinite, each normal is zero, its dot product with any other normal is 0, and 0 is not above 1 - 1e-10. Every face would then count as a plane of its own, and points in the middle of a side would stay. Mending start() alone is therefore not enough.

One option is to rewrite each expression so that it avoids the fourth power, for example by normalising ab first or by using std::hypot for the lengths. That touches every formula separately, and the next formula somebody adds has to remember the rule. It also changes the rounding of intermediate values, which could change which point wins a close comparison and thereby change the triangles of ordinary clouds.

I prefer to rescale the cloud once, before any geometry is done. rescaled() finds the largest absolute coordinate, takes its binary exponent with std::frexp, and applies the opposite exponent to every coordinate. The largest coordinate then lies in [0.5, 1), and a cross product between points of the cloud is of moderate size. Everything that follows works on that copy.

The factor has to be a power of two. Such a factor changes only the exponent of a double, so the scaled points have exactly the shape of the given ones. Cross products scale by its square and their squared lengths by its fourth power, and the square root of a fourth power of two is again exact. Unit normals therefore come out with the same bits, and eps_, which is proportional to extent, shrinks or grows with the distances it is compared with. Dividing by extent itself would round each coordinate and lose this property. For ordinary clouds every comparison should go as it does now, so the triangles and their order should stay the same.

I apply the exponent with std::scalbn to each coordinate instead of multiplying by a precomputed factor. For a cloud of subnormal numbers the factor can be as large as 2^1073, which a double cannot hold, although the product can. A cloud whose points are all at the origin has extent 0; std::frexp gives exponent 0 for it, the points stay zero, and the line test still refuses it. With a count of 0 the loops do nothing, so the existing refusal of too few points should still decide.

For the cube with side 1e-90 the exponent is -298, so its nonzero coordinates become about 0.509. The cross products are then around 0.26 and their squares around 0.07, far from either end of the range, and a third point is found. For side 1e80 the exponent is 266 and the coordinates become about 0.843. Both cubes then get their eight corners instead of an exception.

I considered moving the cloud to its centre at the same time, since a small cloud far from the origin is judged by a tolerance that grows with its coordinates. I leave that alone. Coordinates far from the origin already carry rounding of about that size, and a tighter tolerance could make a rotated flat cloud pass for a solid. I also do not scale the axes separately, because a plane with tiny residue in one coordinate would then gain a false thickness.

Since the scaled copy has to serve both the first hull and the clean-up, it is made in convex_hull() and Quickhull takes it by reference. This way the cloud is still copied only once. The reference requires the points to outlive the object; both calls construct the object and run it within one expression on a named vector, so that holds, and a comment at the constructor states it. The returned numbers still refer to the caller's points, because the copy keeps their order.

The normal of a triangle is now needed in make_face(), in start() and in the clean-up, so I give it one function. It keeps the present rule that a cross product without length is returned as it is. The clean-up itself becomes true_corners(), which works on the scaled points. Instead of a hash map of vectors it collects pairs of point and face and sorts them. The faces of one point then stand together in ascending order, as they did in the map, and the points come out sorted, so the separate sort of corners is no longer needed. The angle limit and the rule of three planes stay as they are, and so do the limit of eight rounds and the fallback on FlatHull.

Tests should take a cube with an extra point in the middle of one side and one on an edge, and compare the result at sides 1, 1e-90, 1e80 and a value near the top of the double range. For powers of two such as 2^-300 and 2^260 the triangle lists can be required to equal those of the unscaled cloud exactly, because the scaling is exact there. For powers of ten it is safer to compare the set of corners, since the input itself is rounded.

It is also worth pinning down that flat input is still refused at those sizes: points on one line, points in one plane and coinciding points should each throw FlatHull when they are very small or very large. The program's Python package probably turns the exception into an error for its users, so its type and message texts have to remain as they are.

@@ -2,8 +2,9 @@
  * Builds the convex hull of a point cloud, and integrates volume, centre and inertia over a mesh.
  * The hull grows from a tetrahedron: each step takes the point farthest outside one face, removes
  * the faces that point sees and closes the gap with a cone of new ones. Points still outside pass
- * from removed faces to new ones until no live face has any. convex_hull() then rebuilds the
- * result without corners that lie on a flat side or edge; mass_properties() works on its own.
+ * from removed faces to new ones until no live face has any. All of this runs on a copy of the
+ * points that a power of two brings to a size near one. convex_hull() then rebuilds the result
+ * without corners that lie on a flat side or edge; mass_properties() works on its own.
  */
 #include "quarvel/core/solids.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace Quarvel::Core {
 
@@ -25,6 +27,31 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 inline double dot(const V3& a, const V3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The unit normal of triangle (a, b, c), on the side from which it runs counter-clockwise. A cross
+// product without length is returned as it is.
+inline V3 triangle_normal(const V3& a, const V3& b, const V3& c) {
+    const V3 nrm = cross(sub(b, a), sub(c, a));
+    const double len = std::sqrt(dot(nrm, nrm));
+    return len > 0 ? V3{nrm.x / len, nrm.y / len, nrm.z / len} : nrm;
+}
+
+// The points times the power of two that puts their largest absolute coordinate in [0.5, 1).
+// The hull squares cross products, which makes fourth powers of a length: unscaled, these vanish
+// for lengths below about 1e-81 and overflow above about 1e77. A power of two only changes
+// exponents, so the shape is kept exactly.
+std::vector<V3> rescaled(const double* points, std::size_t count) {
+    double extent = 0;
+    for (std::size_t i = 0; i < 3 * count; ++i) extent = std::max(extent, std::fabs(points[i]));
+    int exponent = 0;  // stays 0 if all points are at the origin
+    std::frexp(extent, &exponent);
+    std::vector<V3> p(count);
+    // scalbn() on each coordinate, since the factor itself can be too large for a double
+    for (std::size_t i = 0; i < count; ++i)
+        p[i] = {std::scalbn(points[3 * i], -exponent), std::scalbn(points[3 * i + 1], -exponent),
+                std::scalbn(points[3 * i + 2], -exponent)};
+    return p;
+}
 
 // Faces refer to each other by index in `faces_`, since the vector may move its elements when it
 // grows. A removed face keeps its place with `alive` cleared, so these indices stay valid. `next`
@@ -44,13 +71,11 @@
 
 class Quickhull {
 public:
-    Quickhull(const double* points, std::size_t count) : n_(count) {
-        p_.resize(count);
+    // `points` are those of rescaled() or some of them, and must outlive the object.
+    explicit Quickhull(const std::vector<V3>& points) : n_(points.size()), p_(points) {
         double extent = 0;
-        for (std::size_t i = 0; i < count; ++i) {
-            p_[i] = {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
-            extent = std::max({extent, std::fabs(p_[i].x), std::fabs(p_[i].y), std::fabs(p_[i].z)});
-        }
+        for (const V3& q : p_)
+            extent = std::max({extent, std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
         // rounding of a plane through points of this size
         eps_ = 3 * std::numeric_limits<double>::epsilon() * 3 * extent * 4;
     }
@@ -73,7 +98,7 @@
 
 private:
     std::size_t n_;
-    std::vector<V3> p_;
+    const std::vector<V3>& p_;
     double eps_;
     std::vector<HullFace> faces_;
 
@@ -86,13 +111,10 @@
         f.v[0] = a;
         f.v[1] = b;
         f.v[2] = c;
-        V3 nrm = cross(sub(p_[b], p_[a]), sub(p_[c], p_[a]));
-        const double len = std::sqrt(dot(nrm, nrm));
         // A triangle without area keeps a zero normal and so a zero offset. distance() is then 0
         // for every point, and the face is neither seen nor given outside points.
-        if (len > 0) nrm = {nrm.x / len, nrm.y / len, nrm.z / len};
-        f.normal = nrm;
-        f.offset = dot(nrm, p_[a]);
+        f.normal = triangle_normal(p_[a], p_[b], p_[c]);
+        f.offset = dot(f.normal, p_[a]);
         faces_.push_back(std::move(f));
         return static_cast<std::int32_t>(faces_.size() - 1);
     }
@@ -125,6 +147,7 @@
         std::int32_t c = -1;
         best = 0;
         for (std::size_t i = 0; i < n_; ++i) {
+            // dot(x, x) is a fourth power of a length and relies on the rescaled points
             const V3 x = cross(ab, sub(p_[i], p_[a]));
             if (dot(x, x) > best) {
                 best = dot(x, x);
@@ -135,9 +158,7 @@
         // that distance with eps_. If all points coincide, ab is zero and no c is found.
         if (c < 0 || std::sqrt(best) <= eps_ * std::sqrt(dot(ab, ab)))
             throw FlatHull("the points lie on one line, so their hull has no volume");
-        V3 nrm = cross(ab, sub(p_[c], p_[a]));
-        const double len = std::sqrt(dot(nrm, nrm));
-        nrm = {nrm.x / len, nrm.y / len, nrm.z / len};
+        const V3 nrm = triangle_normal(p_[a], p_[b], p_[c]);
         std::int32_t d = -1;
         best = 0;
         for (std::size_t i = 0; i < n_; ++i) {
@@ -266,57 +287,63 @@
     }
 };
 
+// The points of `hull` whose faces lie in three planes or more, in ascending order. `dropped`
+// tells whether the hull has other points too.
+std::vector<std::int32_t> true_corners(const std::vector<V3>& p,
+                                       const std::vector<std::int32_t>& hull, bool& dropped) {
+    std::vector<V3> normal;
+    normal.reserve(hull.size() / 3);
+    // Pairs of a point and a face that has it; sorting brings the faces of one point together.
+    std::vector<std::pair<std::int32_t, std::int32_t>> around;
+    around.reserve(hull.size());
+    for (std::size_t i = 0; i < hull.size(); i += 3) {
+        normal.push_back(triangle_normal(p[hull[i]], p[hull[i + 1]], p[hull[i + 2]]));
+        for (std::size_t k = i; k < i + 3; ++k)
+            around.emplace_back(hull[k], static_cast<std::int32_t>(i / 3));
+    }
+    std::sort(around.begin(), around.end());
+    std::vector<std::int32_t> corners;
+    dropped = false;
+    for (std::size_t i = 0; i < around.size();) {
+        const std::int32_t v = around[i].first;
+        std::vector<V3> planes;
+        for (; i < around.size() && around[i].first == v; ++i) {
+            const V3& nrm = normal[around[i].second];
+            bool known = false;
+            // Normals less than about 1.4e-5 radians apart count as one plane, so a flat side
+            // split into triangles counts once. A cube's corner touches three planes and
+            // stays; a point midway along its edge touches two and goes.
+            for (const V3& q : planes) known = known || dot(q, nrm) > 1 - 1e-10;
+            if (!known) planes.push_back(nrm);
+        }
+        if (planes.size() >= 3)
+            corners.push_back(v);
+        else
+            dropped = true;
+    }
+    return corners;
+}
+
 }  // namespace
 
 std::vector<std::int32_t> convex_hull(const double* points, std::size_t count) {
     if (count > static_cast<std::size_t>(Mesh::max_count))
         throw std::length_error("too many points for a hull");
-    std::vector<std::int32_t> hull = Quickhull(points, count).run();
+    const std::vector<V3> p = rescaled(points, count);
+    std::vector<std::int32_t> hull = Quickhull(p).run();
     // A point on a hull edge or inside a hull face can become a corner of
     // an intermediate hull and stay; the hull of the corners whose faces
     // lie in three planes or more drops it.
     for (int round = 0; round < 8; ++round) {
-        const std::size_t t = hull.size() / 3;
-        std::vector<V3> normal(t);
-        for (std::size_t f = 0; f < t; ++f) {
-            const double* a = points + 3 * hull[3 * f];
-            const double* b = points + 3 * hull[3 * f + 1];
-            const double* c = points + 3 * hull[3 * f + 2];
-            V3 nrm = cross({b[0] - a[0], b[1] - a[1], b[2] - a[2]},
-                           {c[0] - a[0], c[1] - a[1], c[2] - a[2]});
-            const double len = std::sqrt(dot(nrm, nrm));
-            normal[f] = len > 0 ? V3{nrm.x / len, nrm.y / len, nrm.z / len} : nrm;
-        }
-        std::unordered_map<std::int32_t, std::vector<std::int32_t>> around;
-        for (std::size_t i = 0; i < hull.size(); ++i)
-            around[hull[i]].push_back(static_cast<std::int32_t>(i / 3));
-        std::vector<std::int32_t> corners;
         bool dropped = false;
-        for (const auto& [v, faces] : around) {
-            std::vector<V3> planes;
-            for (std::int32_t f : faces) {
-                bool known = false;
-                // Normals less than about 1.4e-5 radians apart count as one plane, so a flat side
-                // split into triangles counts once. A cube's corner touches three planes and
-                // stays; a point midway along its edge touches two and goes.
-                for (const V3& q : planes) known = known || dot(q, normal[f]) > 1 - 1e-10;
-                if (!known) planes.push_back(normal[f]);
-            }
-            if (planes.size() >= 3)
-                corners.push_back(v);
-            else
-                dropped = true;
-        }
+        const std::vector<std::int32_t> corners = true_corners(p, hull, dropped);
         if (!dropped || corners.size() < 4) break;
-        // The map's order is unspecified; sorting gives Quickhull the corners in an order that
-        // does not depend on it.
-        std::sort(corners.begin(), corners.end());
-        std::vector<double> subset(3 * corners.size());
-        for (std::size_t i = 0; i < corners.size(); ++i)
-            std::copy(points + 3 * corners[i], points + 3 * corners[i] + 3, &subset[3 * i]);
+        std::vector<V3> subset;
+        subset.reserve(corners.size());
+        for (std::int32_t v : corners) subset.push_back(p[v]);
         std::vector<std::int32_t> again;
         try {
-            again = Quickhull(subset.data(), corners.size()).run();
+            again = Quickhull(subset).run();
         } catch (const FlatHull&) {
             break;
         }
